When an openable entry closes while a field in its content view has the keyboard, nothing here decides where the keyboard goes. Key presses still reach the field while the entry shrinks, and afterwards the focus ends up wherever Qt puts it. Keyboard users lose their place in the list. The entry's row header should receive the keyboard when the entry is deselected, closes, or has its content replaced or taken away. Setting the same content view again on an open entry should leave the keyboard in the field that had it. Focus outside the entry's content must not move.

The content view goes in and out of `m_detailContainer` in several places, and none of them considers keyboard focus. `setSelected` tells the row to change its look and asks the list for a layout. `setState` hides the content and clears its parent when the state becomes `closed`. `takeContentView` does the same for a caller who wants the view back, and `setContentView` deletes the old view or reparents the current one. If a widget inside the content has the focus at that moment, what happens next is only a side effect of Qt.

That side effect is rarely useful. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order, which can belong to another entry or to something outside the list. When a widget is reparented, Qt clears the focus inside it. The row header is the natural place instead: `VXRowView` treats Return and Space as a click, and the arrow keys walk the rows from there. A user who closes an entry from the keyboard can then carry on from the same row.

Take a selected entry in state `open` whose content holds a line edit with the focus. Under the present lines, `setSelected(false)` leaves the focus in the line edit, so typing still changes a field that is about to disappear. A later `setState(closed)` hides the content, and Qt picks the next widget. With the new lines, `setSelected(false)` focuses `m_rowView` before the list is asked for a layout, so the content has no focus left when it is hidden.

The handover on deselection is not enough by itself. The content stays in the container until `closed`, so the user can press Tab or click back into it while the entry shrinks, and a caller can also set the state without going through selection. `setState` therefore repeats the check just before `hide()`. The order matters there, because after `hide()` or `setParent(nullptr)` the window no longer tells us that the content had the focus.

Setting the same view again needs separate treatment. In state `open`, `setContentView(view)` with the current view does `setParent(nullptr)` and then puts the view back in the container, which today drops the focus of a field inside it. Handing the focus to the row and leaving it there would still interrupt someone typing. I remember the focused widget before the view moves and focus it again after `show()`. In state `closing` the view does not return to the container, so the row keeps the focus. For a different view there is nothing to restore, and the row has the focus before the old view is deleted.

The test for focus inside the content belongs in one small helper, since four functions need it. It asks `content->window()->focusWidget()` rather than the application's focus widget, because the application has none of ours while another window is active, yet the window still remembers where the focus returns. The helper accepts the content view itself as well as its descendants, since a content view can be a single control.

Ownership needs care. The existing code already allows for a view that another entry has taken in the meantime, by comparing its parent with `m_detailContainer`. The helper makes the same comparison, so deselecting this entry does not pull the focus out of a view that is now shown elsewhere. It also covers content that was never brought in and has no parent.

I considered setting the row as a focus proxy, or watching the content with an event filter. A proxy would redirect every attempt to focus the content, even while the entry is open. A filter would need an `eventFilter` override and would react only once the content is already being hidden or moved. Direct calls before the moves are easier to follow and need no new member. I also do not move the focus into the content on opening, because that would take the arrow keys away from someone walking the rows.

The row may not accept focus in some configuration, so I check `acceptsFirstResponder()` first and otherwise leave Qt's behaviour as it is. I expect the row accepts it, given that it handles keys. It still has to be checked whether the list moves the focus itself when it selects another entry. If it does so first, the content no longer has the focus and the helper does nothing.

A test should put a line edit in the content, bring the entry to `open` and focus the field. It should then find the row as the window's focus widget after deselection, after `setState(closed)` without deselection, after `takeContentView` and after a replacement. Setting the same view again in `open` should leave the line edit focused. Finally, a field outside the entry should keep its focus through all of these calls.

@@ -4,7 +4,8 @@
  * own delegate, which decides whether the entry is selected. Selection sets the height the entry
  * asks for and how the row looks, while the state decides when the content view sits inside the
  * container. Anything that changes the preferred height therefore ends in listEntryNeedUpdate, so
- * that the list lays out again.
+ * that the list lays out again. Content that is about to leave gives the keyboard to the row
+ * first, so that the user can go on from the header instead of wherever Qt moves the focus.
  */
 #include "library/browsers/VXOpenableListEntryView.h"
 
@@ -17,6 +18,29 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that has the keyboard, if it is the content view or lies inside it; otherwise null.
+// Content outside the container may be shown by another entry, so its focus does not count here.
+QWidget *focusedInside(const QWidget *content, const QObject *container)
+{
+    if (!content || content->parent() != container)
+        return nullptr;
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Must come before the content is hidden or loses its parent: either one makes Qt move or clear
+// the focus, and then nothing tells that the content had it.
+void handKeyboardToRow(const QWidget *content, const QObject *container, VXRowView *row)
+{
+    if (row->acceptsFirstResponder() && focusedInside(content, container))
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VXOpenableListEntryView::VXOpenableListEntryView(std::uint64_t features, QWidget *parent)
     : VXOpenableListEntryView(true, features, parent)
@@ -111,6 +135,11 @@
 
 void VXOpenableListEntryView::setContentView(QWidget *view)
 {
+    // Setting the same view again takes it out of the container for a moment, which clears the
+    // focus inside it. The focused widget is remembered so that it can have the keyboard back.
+    const QPointer<QWidget> focused =
+        m_contentView == view ? focusedInside(view, m_detailContainer) : nullptr;
+    handKeyboardToRow(m_contentView, m_detailContainer, m_rowView);
     // Setting the same view again must not delete it; a different one replaces and destroys the
     // old view.
     if (m_contentView && m_contentView != view) {
@@ -127,6 +156,9 @@
         if (state() == opening || state() == open) {
             view->setParent(m_detailContainer);
             view->show();
+            // Only after the show, since a hidden widget cannot take the keyboard.
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
         }
     }
     if (selected() && delegate())
@@ -141,6 +173,7 @@
     m_contentView = nullptr;
     // A view another entry has taken in the meantime stays where it is shown now.
     if (view && view->parent() == m_detailContainer) {
+        handKeyboardToRow(view, m_detailContainer, m_rowView);
         view->hide();
         view->setParent(nullptr);
     }
@@ -169,6 +202,9 @@
     // first.
     if (state == closed) {
         if (m_contentView->parent() == m_detailContainer) {
+            // Deselecting has usually done this already, but the user can get back into the
+            // content while the entry shrinks.
+            handKeyboardToRow(m_contentView, m_detailContainer, m_rowView);
             m_contentView->hide();
             m_contentView->setParent(nullptr);
         }
@@ -187,6 +223,10 @@
     VXListEntryView::setSelected(selected);
     m_rowView->setShowElements(selected);
     m_rowView->setIsActive(selected);
+    // The content stays visible until the entry is closed, but what is typed meanwhile should no
+    // longer reach it.
+    if (!selected)
+        handKeyboardToRow(m_contentView, m_detailContainer, m_rowView);
     // Sent last, so that preferredHeight already answers for the new selection when the list asks.
     if (delegate())
         delegate()->listEntryNeedUpdate(this, false);
